TESSARY_PDF_MEMORY_BUDGET accepts only a plain byte count. A natural value such as "64k" or "256m" is silently ignored, so the PDF kit runs without the limit that was asked for. Let the number carry a single k, m or g, in either case, as a binary multiple. Plain byte counts should keep working, and text that is not a valid size should still be ignored.

FoxitBudget parses the environment text with std::strtoull and stores the result only when the parse stops at the terminating zero. "65536" therefore sets a budget of 65536 bytes, while "64k" stops at the k, fails the *end == 0 test and leaves gFoxitBudget untouched. The comment there says as much: the kit is left without a limit. That is the worst result for someone who sets the variable to contain memory, because a reasonable spelling turns the protection off and nothing says so.

The end pointer already marks where the number finishes, so the rest of the text is all I need to interpret. I put that in a small helper, BudgetUnit, which returns 1 for an empty rest, 1024 for k, 1048576 for m, 1073741824 for g, and 0 for anything else. FoxitBudget then has one condition: a unit of zero means the text is ignored, as malformed text is today. I considered taking the leading number and disregarding whatever follows it, but then "64k" would become a budget of 64 bytes, and practically every allocation by the kit would fail.

With the new lines, "64k" gives value 64 and unit 1024, so the budget is 65536, the same as the plain "65536", whose unit is 1. "64kb" leaves two characters after the number, so the unit is 0 and the text is still ignored; "1.5m" and "64 k" fail in the same way. A bare "k" has no digits, and the end != text test rejects it before the helper is asked. "0m" multiplies to 0, which is the existing value for no limit.

The multiplication needs care, since a wrapped product could turn a huge request into a tiny budget, or into 0. I compare value with SIZE_MAX / unit first and store SIZE_MAX when the product would not fit. The same test covers a plain number where size_t is narrower than unsigned long long: the present cast cuts off the high bits, whereas the new lines give the largest budget instead. Where the two types have the same width, plain numbers produce exactly what they produce now. SIZE_MAX is already used elsewhere in this code, so no further include should be necessary.

One difference will be noticed: an environment that already holds something like "64k" starts to be limited, and the kit may then report out of memory where it did not before. That is the purpose of the change. PdfMemSetBudget still takes bytes and still takes precedence when it is called first. A test should pin "64k", "64K", "1m" and "1g" against their byte values, and "64kb" as ignored. Because the variable is read once per process, each value needs its own process, with the environment set before the first allocation and without a prior call to PdfMemSetBudget.

@@ -19,6 +19,27 @@
 // next allocation.
 bool gFoxitBudgetRead = false;
 
+// The bytes one unit stands for, from the text after the number: nothing is 1, a single k, m or g
+// (either case) is a power of 1024, and anything else is 0, which is no unit at all.
+unsigned long long BudgetUnit(const char* suffix) {
+    if (*suffix == 0) return 1;
+    // Only one letter is taken, so "64kb" is refused.
+    if (suffix[1] != 0) return 0;
+    switch (*suffix) {
+        case 'k':
+        case 'K':
+            return 1ull << 10;
+        case 'm':
+        case 'M':
+            return 1ull << 20;
+        case 'g':
+        case 'G':
+            return 1ull << 30;
+        default:
+            return 0;
+    }
+}
+
 size_t FoxitBudget() {
     if (!gFoxitBudgetRead) {
         gFoxitBudgetRead = true;
@@ -26,9 +47,12 @@
         if (text && *text) {
             char* end = nullptr;
             unsigned long long value = std::strtoull(text, &end, 10);
-            // The whole text must be a number: "64k" stops at the k and is ignored, which leaves
-            // the kit without a limit.
-            if (end && *end == 0) gFoxitBudget = size_t(value);
+            // The whole text must be a number with at most a unit behind it: "64k" is 65536, while
+            // "64kb" is ignored, which leaves the kit without a limit.
+            unsigned long long unit = end && end != text ? BudgetUnit(end) : 0;
+            // A size past what size_t holds becomes the largest budget instead of wrapping to a
+            // small one.
+            if (unit != 0) gFoxitBudget = value > SIZE_MAX / unit ? SIZE_MAX : size_t(value * unit);
         }
     }
     return gFoxitBudget;
